The save benchmark only times saves of a lesson whose position and watch record have changed. The checkpoint timer also ticks while a lesson is paused. Such a save is meant to write nothing, but the benchmark gives no figure for its cost and would not show if it began writing.

Please have the benchmark also measure the save with nothing new, as many times as the changed one. It should print the median, 95th percentile, worst time and cost a minute, and how many of those saves wrote anyway. The existing output lines and the exit status should stay as they are.

The benchmark exists to say what checkpoints cost the user-interface thread, and today it answers for one kind of checkpoint only. Its opening comment says that it saves a changed position and watch record many times over. The loop times `session.checkpoint()` and appends the milliseconds to `ms`, and the code after it sorts that list and picks a median, a 95th percentile and a worst value. Every printed figure therefore describes a save that has something to write.

The other kind of checkpoint matters as well. `LessonSession` promises that a save which would change nothing writes nothing, so that a paused lesson costs no writes, and `checkpoint()` returns true only when something was written. That path runs on the same timer for as long as a lesson stays paused. If a later change broke the comparison with the last saved values, each paused tick would become a synchronous commit, and the benchmark would print the same figures as before.

Speeding up the program itself is not possible from here, because the saving is done in `LessonSession`. Speeding up the benchmark's own arithmetic would be pointless, since sorting one list of times is probably negligible next to the synchronous commits. What this program can contribute to the checkpoint's performance is a measurement of the path that has none, so I add that.

The simplest way to reproduce a paused lesson is to call `checkpoint()` again without reporting a new second through `enginePlaying`. After the last changed save, the position and the record are already stored, so every further call should find nothing new. I put these calls in a second loop after the first one instead of alternating the two kinds. That way the changed saves still follow one another exactly as they do now, and their figures stay comparable with earlier runs. The second loop also makes `saves` calls, so both percentiles rest on lists of the same length.

A save that writes nothing probably takes microseconds, and the two decimals of the millisecond format would round many such times to 0.00. I therefore store the paused times in microseconds and label them `us`. The return value is kept in a local, and the time is taken before the counter is touched, so counting stays outside the measured interval. I print the count and do not turn a nonzero value into a failure: this program reports costs, and its exit status should not start to depend on a second opinion about the session.

Both lists need the same three order statistics, so the sorting and picking moves into a small helper, `summarize`, which returns a `Summary`. It uses the same index expressions as before, so the changed-save figures are chosen in the same way. It sorts the caller's vector in place, which is harmless because neither list is read afterwards. It requires a list that is not empty, just as the present indexing does, and I state that in its comment.

Take 300 saves as an example. The present code picks sorted elements 150 and 285 and the last one, and the new code picks the same elements for each list. The interval of 5000 ms gives 12 saves a minute. If the changed median were 4 ms, the third line would report 48.0 ms a minute, both now and afterwards. If the paused median were 2 us, the present program would say nothing about it, while the new lines would report 300 saves of which 0 wrote, and 24.0 us a minute. If the comparison in the session were broken, the new line would read 300 of which 300 wrote, and the times would probably rise to the level of real commits.

A check should not pin down any time, because times depend on the disk. It can pin down that the three existing output lines keep their wording and order, that the new lines follow them, and that the number of paused saves equals the number of changed ones. The count of paused saves that wrote should be 0 as long as the session keeps its promise. The opening comment has to mention the second measurement too, because it would otherwise describe only half of what is printed.

@@ -1,7 +1,9 @@
 // What the saves of a playing lesson cost: a lesson session on a real database file (the
 // program's own journal mode and sync level) saves a changed position and watch record many
 // times over, and the time of each save on the user-interface thread is printed with what one
-// save every few seconds costs a minute.
+// save every few seconds costs a minute. Then the save is repeated as often with nothing new,
+// as the timer does while a lesson is paused: it should write nothing, and its time is printed
+// too, with the number of those saves that wrote all the same.
 //
 //   vlsavebench [SAVES]      (default 300; the database goes into a temporary folder inside the
 //                            current one, so run it from a folder on the disk to measure)
@@ -29,6 +31,21 @@
 public:
     void play(const PlayRequest &) override {}
 };
+
+// The figures printed for a list of times, in the unit of the list.
+struct Summary
+{
+    double median;
+    double p95;
+    double worst;
+};
+
+// Sorts the times, which must not be empty.
+Summary summarize(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,15 +83,30 @@
         session.checkpoint();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
-    const double worst = ms.back();
+    // A paused lesson: no new second is reported, so these saves find nothing to write.
+    std::vector<double> pausedUs;
+    pausedUs.reserve(size_t(saves));
+    int pausedWrites = 0;
+    for (int i = 0; i < saves; ++i) {
+        clock.start();
+        const bool wrote = session.checkpoint();
+        pausedUs.push_back(clock.nsecsElapsed() / 1e3);
+        if (wrote)
+            ++pausedWrites;
+    }
+    const Summary changed = summarize(ms);
+    const Summary paused = summarize(pausedUs);
     const double perMinute = 60000.0 / LessonSession::kCheckpointMs;
     std::printf("saves (resume row and watch record row in one transaction): %d on %s (WAL, synchronous=FULL)\n", saves,
                 qPrintable(databasePath()));
-    std::printf("one save: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", median, p95, worst);
+    std::printf("one save: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", changed.median, changed.p95,
+                changed.worst);
     std::printf("one save every %d ms: %.0f commits a minute, %.1f ms of the user-interface thread a minute\n",
-                LessonSession::kCheckpointMs, perMinute, perMinute * median);
+                LessonSession::kCheckpointMs, perMinute, perMinute * changed.median);
+    std::printf("saves with nothing new (a paused lesson): %d, of which %d wrote\n", saves, pausedWrites);
+    std::printf("one paused save: median %.2f us, 95th percentile %.2f us, worst %.2f us\n", paused.median, paused.p95,
+                paused.worst);
+    std::printf("one paused save every %d ms: %.1f us of the user-interface thread a minute\n",
+                LessonSession::kCheckpointMs, perMinute * paused.median);
     return 0;
 }
